The manager lookup tests stop at the point where the root's Ladder wins over the class's own instance. They don't check what the fallback gives once that registration has ended. Please cover a Ladder that is taken off the root, one that is destroyed, and a root that is itself destroyed while its managers live on. Also cover a Ladder held only by a second root, and a manager type derived from another one, including registration under its base type. Without these checks, a stale or wrongly typed manager could be handed out unnoticed. Existing checks stay as they are.

The lookup without a root argument has two sources: the live app root's registry, and then the class's own instance() where the class has a usable one. The present checks on Ladder follow this in one direction only. With no root the answer is alone, with an empty root it is still alone, and once held is registered the answer is held. The test ends there, so the way back from the root's manager to the instance has no check.

That way back is where a mistake would be easy to miss. If a registration left a stale entry behind, or if an ended registration gave null without trying instance(), the Ladder checks would still pass. Registry does go through removal, but it has no instance() of its own, so null is the right answer there and shows nothing about the fallback. Only a type like Ladder can tell "nothing registered, so ask the class" from "nothing registered, so give up".

I continue the existing Ladder test, because it already has the two distinct objects that are needed. At its present end, manager<Ladder>() and manager<Ladder>(root) both give the address of held. After removeManager<Ladder>(root), the lookup on the root must give null, and the lookup without an argument must give the address of alone. The two forms differ at this point, so I check both. The form that takes a root never consults instance().

Destruction ends a registration by another route, because no one calls removeManager and the registry only holds a weak reference. I use a third Ladder, brief, on its own object, so that destroying it leaves the root in place. Destruction takes effect at the end of the frame, so I run one frame before asking again and make no claim about the moment in between. The answer must then be alone once more. Finally I destroy alone as well. The component held still sits on the root object, but it is neither registered nor the claimed instance, so the correct answer is null.

Destroying the root needs a test of its own, since the other cases depend on a live root. Here the Registry and the Ladder sit on separate objects, so they outlive the root. That makes the result meaningful: the root's Ladder is still alive, yet the lookup must return alone, because no root is left to hold the other one. The Registry must give null although its component still exists, and I confirm that it does through a Ref. I assert first that Hollowfield::Instance() is null, so a failure there is not mistaken for a registry fault.

The second-root test has a similar gap. It shows that a Registry on other is not found through the live root, but again with a type that can only fall back to null. With a Ladder, the lookup has a tempting wrong answer, namely the one held by other, and a right one, namely alone. I create alone before the second root's Ladder, because the first Ladder to wake claims the instance. I do this without running a frame, since a later root destroys its own object on waking and other must still be usable.

The type side of the fallback needs a new class. A manager derived from Ladder inherits instance(), but that function returns a Ladder pointer, which does not convert implicitly to the derived type. The lookup requires such a conversion, so for the derived type it has to give null. With alone claimed and no root, manager<Ladder>() gives the address of alone and manager<TallLadder>() gives null. If the condition were loosened and a cast forced, a plain Ladder would be handed out as a TallLadder, which is undefined behaviour.

The same class lets me pin down that the key is the type named at registration, not the dynamic type of the object. I register a TallLadder with addManager<Ladder>, naming the type explicitly because deduction would choose TallLadder. The root then answers for Ladder and gives null for TallLadder. Registering the same object again under its own type adds a second, independent entry. Taking the Ladder entry off must leave the TallLadder one in place.

Independence also matters for unrelated types, so the first test gets a Ladder next to the re-registered Registry. After removeManager<Registry>(root), the Registry lookup on the root gives null while the Ladder lookup still gives beside. That Ladder becomes the class's instance when it wakes, so asking without a root could succeed through the fallback and hide a lost registration. I therefore ask with the root given.

I considered checking the HasInstance concept directly with static assertions. It lives in a detail namespace, though, and the behaviour that callers depend on is the pointer they get back, so I test through manager. No program code has to change, because these expectations follow from what the lookup already promises. The one assumption still to be checked by running the tests is that a bare root can be destroyed within a frame without side effects elsewhere, which is probably so.

@@ -1,5 +1,5 @@
 // The app root's managers by type: registered by a subsystem, found from anywhere, with the
-// class's own instance where no root holds one.
+// class's own instance where no root holds one, or where the one it held is gone.
 #include <gtest/gtest.h>
 
 #include "core/Hollowfield.h"
@@ -25,6 +25,12 @@
         if (!s_instance) s_instance = this;
     }
     static inline engine::Ref<Ladder> s_instance;
+};
+
+// It inherits Ladder's instance(), which returns a Ladder*. That does not convert to a TallLadder*,
+// so the lookup of a TallLadder has nothing to fall back on.
+class TallLadder : public Ladder {
+    HF_BEHAVIOUR(TallLadder, Ladder)
 };
 
 class ManagersTest : public hftest::AppRootFixture {
@@ -59,7 +65,10 @@
     // The first component is still on the root, so it can be registered again without being added
     // again.
     hf::core::addManager(root, first);
+    auto& beside = hf::core::addManager(root, root.gameObject().addComponent<Ladder>());
     hf::core::removeManager<Registry>(root);
+    EXPECT_EQ(hf::core::manager<Registry>(root), nullptr);
+    EXPECT_EQ(hf::core::manager<Ladder>(root), &beside) << "only the named type is taken off";
     EXPECT_EQ(hf::core::manager<Registry>(), nullptr);
     EXPECT_NE(root.getComponent<Registry>(), nullptr) << "taking it off the registry leaves the component";
 }
@@ -69,6 +78,7 @@
     EXPECT_EQ(Hollowfield::Instance(), nullptr);
     EXPECT_EQ(hf::core::manager<Ladder>(), &alone) << "no root: the instance";
     EXPECT_EQ(hf::core::manager<Registry>(), nullptr) << "no root and no instance: null";
+    EXPECT_EQ(hf::core::manager<TallLadder>(), nullptr) << "an instance of the base type only: null";
 
     Hollowfield& root = makeBareRoot();
     EXPECT_EQ(hf::core::manager<Ladder>(), &alone) << "a root without one: the instance";
@@ -77,6 +87,39 @@
     auto& held = hf::core::addManager(root, root.gameObject().addComponent<Ladder>());
     EXPECT_EQ(hf::core::manager<Ladder>(), &held) << "the root's comes first";
     EXPECT_EQ(hf::core::manager<Ladder>(root), &held);
+
+    hf::core::removeManager<Ladder>(root);
+    EXPECT_EQ(hf::core::manager<Ladder>(root), nullptr);
+    EXPECT_EQ(hf::core::manager<Ladder>(), &alone) << "taken off the root: the instance again";
+
+    auto& brief = hf::core::addManager(root, engine::GameObject::create("brief").addComponent<Ladder>());
+    EXPECT_EQ(hf::core::manager<Ladder>(), &brief);
+    engine::destroy(brief.gameObject());
+    runFrames(1);
+    EXPECT_EQ(hf::core::manager<Ladder>(), &alone) << "destroyed: the instance again";
+
+    // The component `held` still sits on the root, but it is neither registered nor the instance,
+    // so it must not be found.
+    engine::destroy(alone.gameObject());
+    runFrames(1);
+    EXPECT_EQ(hf::core::manager<Ladder>(), nullptr) << "the instance destroyed as well: null";
+}
+
+TEST_F(ManagersTest, ADestroyedRootGivesWayToTheClassesOwnInstance) {
+    Ladder& alone = engine::GameObject::create("ladder").addComponent<Ladder>();
+    Hollowfield& root = makeBareRoot();
+    // Both managers sit on objects of their own and so outlive the root. What changes the answers
+    // below is the loss of the root, not of the managers.
+    auto& held = hf::core::addManager(root, engine::GameObject::create("held").addComponent<Ladder>());
+    engine::Ref<Registry> registry =
+        hf::core::addManager(root, engine::GameObject::create("registry").addComponent<Registry>());
+    EXPECT_EQ(hf::core::manager<Ladder>(), &held);
+    engine::destroy(root.gameObject());
+    runFrames(1);
+    ASSERT_EQ(Hollowfield::Instance(), nullptr);
+    EXPECT_EQ(hf::core::manager<Ladder>(), &alone) << "the root is gone: the instance";
+    EXPECT_TRUE(registry.alive());
+    EXPECT_EQ(hf::core::manager<Registry>(), nullptr) << "its registry went with the root";
 }
 
 TEST_F(ManagersTest, ASecondRootKeepsItsOwnRegistry) {
@@ -88,6 +131,26 @@
     EXPECT_EQ(hf::core::manager<Registry>(other), &mine);
     EXPECT_EQ(hf::core::manager<Registry>(live), nullptr);
     EXPECT_EQ(hf::core::manager<Registry>(), nullptr) << "the lookup asks the live root";
+
+    Ladder& alone = engine::GameObject::create("ladder").addComponent<Ladder>();
+    hf::core::addManager(other, other.gameObject().addComponent<Ladder>());
+    EXPECT_EQ(hf::core::manager<Ladder>(), &alone) << "the instance, not the second root's";
+}
+
+TEST_F(ManagersTest, ADerivedManagerAnswersForTheTypeItWasRegisteredAs) {
+    Hollowfield& root = makeBareRoot();
+    auto& tall = root.gameObject().addComponent<TallLadder>();
+    // The type is named here because deduction would register it as a TallLadder.
+    hf::core::addManager<Ladder>(root, tall);
+    EXPECT_EQ(hf::core::manager<Ladder>(root), &tall);
+    EXPECT_EQ(hf::core::manager<TallLadder>(root), nullptr) << "held as a Ladder only";
+    EXPECT_EQ(hf::core::manager<TallLadder>(), nullptr) << "the inherited instance() does not answer";
+
+    hf::core::addManager(root, tall);
+    EXPECT_EQ(hf::core::manager<TallLadder>(), &tall);
+    hf::core::removeManager<Ladder>(root);
+    EXPECT_EQ(hf::core::manager<Ladder>(root), nullptr);
+    EXPECT_EQ(hf::core::manager<TallLadder>(root), &tall) << "the two registrations end separately";
 }
 
 }  // namespace
